Some problem lines for number fields mislead the user. A canvas width of 3000000000 is answered with "must be at least 1". In an integer map the same number "must be a whole number", and so must 1e16 in any integer field, although both are whole. A limit on only one side can put a technical extreme such as -2147483648 or "inf" into the text. A bounded decimal that is not a number can be reported twice. Each such line should name the real problem, once, so that people can repair their file. Accepted values and fallbacks stay as they are.

The reasons that RecordReader adds to its issues end up in front of the user, one line per field, so each line has to be true of the value in the file. For numbers this does not always hold. The checks themselves are right, because bad values are refused and the fallback is returned. What goes wrong is the choice of sentence after the refusal.

The clearest case is in the bounded integer getter. When the number is outside min and max, the code looks only at which bounds are open and not at which side the number fell off. With min 1 and max at the limit of int, any refused number gets "must be at least 1". That is correct for 0 but absurd for 3000000000, which is refused because it does not fit into an int. The canvas width is read through integer_at_least with a minimum of 1, so a damaged or hand-edited document can really produce this line.

The same branch has a second hole. The comment promises that the limits of int stay out of the messages, but only an open upper side gets a sentence of its own. If a caller passes a real maximum and leaves the minimum open, the last else prints "must be between -2147483648 and 10" for a maximum of 10. The promise is sensible, so I want the code to keep it on both sides.

Then there are whole numbers that get called not whole. coerce_integer returns none for 12.5, but also for a whole float or numeric text whose magnitude is above 9e15. The getter cannot tell these two outcomes apart and says "must be a whole number" for both. integer_map goes further and uses that sentence for everything beyond int, as its own comment admits. A user who sees 3000000000 called not whole has no idea what to change.

The bounded decimal getter has two problems of its own. It formats both bounds unconditionally, so an infinite maximum is printed as "inf". It also calls the unbounded getter first and then tests whatever comes back. If the value cannot be converted, what comes back is the fallback, and a fallback outside the bounds adds a second issue for the same field. The comment above it warns callers about this instead of preventing it.

All of these come from deciding the sentence without enough information, so I want one place that sees the number and both bounds together. That is range_reason, a small template over the type of the bounds. It treats a bound at or past the numeric limit of that type as open. With <= against lowest() and >= against max(), the same two comparisons cover the int limits, the extremes of double and the infinities.

It first asks whether the number went past a side that is open. In that case no bound worth printing was broken and the reason is "is out of range". I keep that wording because the integer getter already uses it when both sides are open, and the situation for the user is the same: the number is beyond what the program can hold. After that, an open upper side gives "must be at least", an open lower side gives "must be at most", and two real bounds give "must be between" exactly as today.

A second helper, integer_reason, covers the refused integers. It reads the value with coerce_decimal, which probably accepts the same floats and numeric text as coerce_integer, only without the whole-number test and the 9e15 limit. If that gives nothing, or a number with a fractional part, the answer is "must be a whole number". Otherwise the value is whole, and the range explains the refusal. Comparing as double is safe here, since each int is exact in a double and rounding a very large number cannot carry it back inside the int range.

I considered raising or removing the 9e15 limit in coerce_integer instead. That would change which values convert, and the limit exists so that the cast loses nothing. I also considered making coerce_integer return a reason along with its result, but it is a shared function whose results the tests compare directly, so its signature should not move. Working out the reason only after a refusal leaves conversion alone, and I only extend the comment at the limit to say where the distinction is made.

Two examples show the difference. With min 1 and no maximum, 3000000000 converts to a long long, fails the test against max and today yields "must be at least 1". With the new code open_above is true and the number is greater than max, so the line reads "is out of range", while 0 still reads "must be at least 1". The text "1e16" under bounds 1 and 200 is whole but over 9e15, so today it yields "must be a whole number". It then reads "must be between 1 and 200", which is the useful answer.

For the decimal getter, take the text "abc" with a fallback of 0 and bounds 1 and 200. Today this adds "must be a number" and then "must be between 1 and 200", because the fallback 0 is tested as if it came from the file. I convert the value directly in the bounded getter, report the failed conversion and return at once. The field then has one line, and the returned value is still 0. A missing key returns the fallback before any of this, as now.

The unbounded integer getter, integer_at_least and integer_map all need the int limits in the sense of "no bound". I give that meaning a name with NO_MINIMUM and NO_MAXIMUM, which keep the same values, so the calls behave as before. In integer_map the acceptance condition is equivalent too, and only the reason for a refused entry changes. An entry of 12.5 or "abc" keeps "must be a whole number", and 3000000000 becomes "is out of range".

Bounds are now formatted through format_number for integers as well, where std::to_string was used before. Any int is whole and far below 1e15, so format_number goes through the long long branch and prints the same digits. Messages with two real integer bounds therefore keep their exact text. It is still worth checking whether any test expects one of the misleading sentences, since those change on purpose.

Tests should pin the reason text and the returned fallback together. For integers I would cover 0 and 3000000000 with only a minimum, a value above a lone maximum, -3000000000 with that same lone maximum, and 1e16 both with and without real bounds. For integer_map, 12.5 and 3000000000 side by side show that the two reasons are now distinct. For decimals, an infinite maximum with a value below the minimum should give "must be at least", and an unreadable value with an out-of-range fallback should leave exactly one issue.

@@ -46,6 +46,35 @@
   return QString::number(value, 'g', 15).toStdString();
 }
 
+// The limits of int, which the integer getters take to mean "no bound on this side".
+constexpr int NO_MINIMUM = std::numeric_limits<int>::min();
+constexpr int NO_MAXIMUM = std::numeric_limits<int>::max();
+
+// Says why a number outside the bounds was refused. A bound at the limit of its type, or an
+// infinite one, stands for "no bound" and is never printed:
+//   min 1, no maximum:    0 gives "must be at least 1", 3000000000 gives "is out of range"
+//   no minimum, max 10:   11 gives "must be at most 10"
+//   min 0, max 200:       201 gives "must be between 0 and 200"
+template <typename T>
+std::string range_reason(double number, T min, T max) {
+  const bool open_below = min <= std::numeric_limits<T>::lowest();
+  const bool open_above = max >= std::numeric_limits<T>::max();
+  // Past an open side the number breaks no bound of the field. It is simply more than the
+  // program can hold, and naming the bound on the other side would mislead.
+  if ((open_below && number < min) || (open_above && number > max)) return "is out of range";
+  if (open_above) return "must be at least " + format_number(min);
+  if (open_below) return "must be at most " + format_number(max);
+  return "must be between " + format_number(min) + " and " + format_number(max);
+}
+
+// Says why a value was refused as an integer within the bounds. A whole number that is merely too
+// large for coerce_integer, such as 1e16, is explained by the range and not called "not whole".
+std::string integer_reason(const Json& value, int min, int max) {
+  const std::optional<double> number = coerce_decimal(value);
+  if (!number || *number != std::floor(*number)) return "must be a whole number";
+  return range_reason(*number, min, max);
+}
+
 std::string quoted_list(std::initializer_list<const char*> allowed) {
   std::string text;
   for (const char* item : allowed) {
@@ -97,7 +126,8 @@
   if (value.is_number_float()) number = value.get<double>();
   if (value.is_string()) number = parse_number_text(value.get<std::string>());
   // Up to 9e15, just under 2^53, a double holds every whole number exactly, so the cast below
-  // loses nothing. JSON integers returned above do not pass this limit.
+  // loses nothing. JSON integers returned above do not pass this limit. A whole number beyond it
+  // gives none just as 12.5 does; integer_reason tells the two apart for the message.
   if (!number || *number != std::floor(*number) || std::fabs(*number) > 9e15) return std::nullopt;
   return static_cast<long long>(*number);
 }
@@ -191,39 +221,24 @@
 }
 
 int RecordReader::integer(std::string_view key, int fallback) const {
-  return integer(key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return integer(key, fallback, NO_MINIMUM, NO_MAXIMUM);
 }
 
 int RecordReader::integer(std::string_view key, int fallback, int min, int max) const {
   const Json* value = raw(key);
   if (value == nullptr) return fallback;
   const std::optional<long long> number = coerce_integer(*value);
-  if (!number) {
-    issues_.add(path_of(key), "must be a whole number");
-    return fallback;
-  }
   // The range is tested on the long long, before the narrowing cast, so 3000000000 is reported
   // rather than wrapped. The fallback itself is never tested.
-  if (*number < min || *number > max) {
-    // The limits of int stand for "no bound", which keeps them out of these messages: with min 1
-    // and no upper bound, 0 gives "must be at least 1".
-    const bool unbounded_above = max == std::numeric_limits<int>::max();
-    const bool unbounded_below = min == std::numeric_limits<int>::min();
-    if (unbounded_above && unbounded_below) {
-      issues_.add(path_of(key), "is out of range");
-    } else if (unbounded_above) {
-      issues_.add(path_of(key), "must be at least " + std::to_string(min));
-    } else {
-      issues_.add(path_of(key),
-                  "must be between " + std::to_string(min) + " and " + std::to_string(max));
-    }
+  if (!number || *number < min || *number > max) {
+    issues_.add(path_of(key), integer_reason(*value, min, max));
     return fallback;
   }
   return static_cast<int>(*number);
 }
 
 int RecordReader::integer_at_least(std::string_view key, int fallback, int min) const {
-  return integer(key, fallback, min, std::numeric_limits<int>::max());
+  return integer(key, fallback, min, NO_MAXIMUM);
 }
 
 std::optional<int> RecordReader::optional_integer(std::string_view key) const {
@@ -244,17 +259,21 @@
   return *number;
 }
 
-// The fallback should lie within the range: a value that cannot be converted becomes the fallback
-// and then passes the range test too, which would add a second issue.
+// A bad value is reported once, either as not being a number or as lying outside the bounds. The
+// fallback itself is never tested, so it may lie outside them.
 double RecordReader::decimal(std::string_view key, double fallback, double min, double max) const {
   const Json* value = raw(key);
   if (value == nullptr) return fallback;
-  const double number = decimal(key, fallback);
-  if (number < min || number > max) {
-    issues_.add(path_of(key), "must be between " + format_number(min) + " and " + format_number(max));
-    return fallback;
-  }
-  return number;
+  const std::optional<double> number = coerce_decimal(*value);
+  if (!number) {
+    issues_.add(path_of(key), "must be a number");
+    return fallback;
+  }
+  if (*number < min || *number > max) {
+    issues_.add(path_of(key), range_reason(*number, min, max));
+    return fallback;
+  }
+  return *number;
 }
 
 bool RecordReader::boolean(std::string_view key, bool fallback) const {
@@ -305,13 +324,12 @@
   OrderedMap<int> map;
   for (const auto& [name, item] : value->items()) {
     const std::optional<long long> number = coerce_integer(item);
-    // Values beyond int are rejected before the cast and share the message for values that are not
-    // whole numbers.
-    if (number && *number >= std::numeric_limits<int>::min() &&
-        *number <= std::numeric_limits<int>::max()) {
+    // Values beyond int are rejected before the cast. They are reported as out of range, which
+    // keeps them apart from values that are not whole numbers.
+    if (number && *number >= NO_MINIMUM && *number <= NO_MAXIMUM) {
       map.append({QString::fromStdString(name), static_cast<int>(*number)});
     } else {
-      issues_.add(child_path(path_of(key), name), "must be a whole number");
+      issues_.add(child_path(path_of(key), name), integer_reason(item, NO_MINIMUM, NO_MAXIMUM));
     }
   }
   return map;
